Toasts and snack bars that are already on screen take their message colour, fonts, status icon colour and count badge colours once, when they are made. If the theme or text size changes while one is showing, these parts keep the old look beside buttons and a background that follow the new one, and the message can become hard to read. Messages on screen should take on the new colours and fonts at once, and should resize and stay in place when the new text size needs a different height. Wording, timing and order must stay as they are.

A toast card picks its look in its constructor. It reads `context.colors()` and `context.theme()`, passes the icon a fixed `colors.error` or `colors.secondary`, gives `_message` a font and an `onSurface` palette entry, and formats the badge's style sheet from two colour values. All of these are copies. The snack bar does the same with its label: one `setFont()` and one `setPalette()`, both from the theme that happens to be current at that moment.

`PlimorContext` has `setTheme()` and `setTextScaler()`, and it emits `appearanceChanged()` so that views can repaint or lay themselves out again. The constructor code here never connects to that signal, so the copies go stale. The buttons do not share the problem: `PControl` declares a hook that runs when the language or theme changes, and both the action button and the close button derive from it.

The mismatch is worse than a uniformly old look. The snack bar fills its body with `_context.surfaces().raised` at paint time, so its background follows the new theme on the next repaint while its text does not. The card body is probably painted from the context in the same way. Take a bar made under the dark theme, followed by a switch to the light one. The body becomes the light `raised` colour, but the label still holds the dark theme's `onSurface`, which is presumably a light colour, so the message is light on light. With the change, the label's palette is set again from the light theme's `onSurface` and the two match.

Text size shows the other half. The card's message uses `bodyMedium.withSize(13)`. Under the default scaler, with base 1.0 and factor 14/15, that is about 12.1 pixels. If the scaler becomes base 1.0 and factor 1.2 while the card is up, the message stays at 12.1 today, although the same style now means 15.6. With the change it is drawn at 15.6, and a message that fitted on one line may then wrap to two.

The window in which this happens is short for a desktop toast, since `plainLife` is 4000 ms and `actionLife` is 7000 ms. It is still easy to reach: a settings page can show a toast and change the theme right after it. A snack bar with an action probably stays until the user presses it, so there the unreadable state could last much longer.

The fix is to keep the styling in something that can run again. I give the card a `restyle()` that sets the icon colour, the message style, the badge font and the badge style sheet, and then calls `update()` for the card's own painting. The constructor calls it once and connects it to `appearanceChanged()`, so the first look and every later one come from the same code. That requires the icon to become a member, because `PAdaptiveIcon::setColour()` has to be called on it again. It is built with no colour and receives one before the card can be painted.

The card and the snack bar both set a font and a `WindowText` colour on a `ClampedLabel`, so that pair moves into a small `applyStyle()` on the label. The snack bar has only that one label to restyle, and a local lambda capturing it is enough; a new member would add nothing. I considered letting the label subscribe to the context by itself, but the icon, the badge and the body need the signal too, and one handler per widget keeps the order of the work obvious.

Rebuilding the cards when the appearance changes looks simpler, and I reject it. A card owns its timer, so a new card would start its life again and would also replay its entrance. Setting properties on the existing widgets leaves the timer, the count and the toast object alone. `restyle()` never touches the message text either, so the wording stays as it was posted.

A new font also changes how tall the message is, and the stack and the snack bar set their own geometry in `place()`. Calling `place()` straight from the `appearanceChanged()` handler would be fragile, because slots run in connection order. The action and close buttons are created after the card's connection is made, so their new sizes would not be known yet. `setFont()` on a label invalidates the enclosing layout, and Qt then posts `QEvent::LayoutRequest` to the widget that owns it. I let both containers answer that event with `place()`, which runs after all the slots have finished.

For the stack, the request arrives in two steps: the card's layout activates first and calls `updateGeometry()`, which invalidates the stack's column and posts a second request there. Qt lets the layout handle the event before the widget's `event()` sees it, so `place()` measures fresh hints. Setting the geometry does not itself post another request, so there is no loop. Ordinary layout requests, such as the one after a card is added, now cause one extra `place()`, which computes the same rectangle for the same content.

A few cases need thought. An error card must stay an error card: `restyle()` chooses between `error` and `secondary` from `_toast->error`, as the constructor does now. A hidden badge can be restyled without becoming visible, because neither `setFont()` nor `setStyleSheet()` changes visibility. The connections use the card and the bar as context objects, so a card deleted before the next theme change is not called back. If only the colours change, the relayout finds the same sizes and only the colours differ.

A test should show a toast and a snack bar, switch from the dark theme to the light one, and compare the message's `WindowText` colour with the new `onSurface`. A second case should install a larger `PTextScaler` with a long message showing, process events, and check that the label's font is larger and that its height covers `heightForWidth()` at its current width. A third should change the theme halfway through a toast's life on a `ManualClock` and check that the same card is still there and still goes after 4000 ms in total.

@@ -65,6 +65,16 @@
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+    }
+
+    // Takes the font through the current text scale and the colour from the current theme. The
+    // font change makes the layouts around the label measure it again.
+    void applyStyle(const PlimorContext &context, const PTextStyle &style)
+    {
+        setFont(context.font(style));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, context.colors().onSurface);
+        setPalette(colours);
     }
 
     // Layouts ask for heightForWidth() only when this is true; otherwise a message wrapped in a
@@ -187,30 +197,22 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 8, 4, 8);
         row->setSpacing(8);
-        const ColorScheme &colors = context.colors();
-        const PlimorTheme &theme = context.theme();
-        // "Not available yet" and other failures must not read as done.
-        auto *icon = new PAdaptiveIcon(context, PGlyph::line(_toast->error ? infoGlyph : checkGlyph), 16,
-                                       _toast->error ? colors.error : colors.secondary, QString(), this);
-        icon->setObjectName(QStringLiteral("plimor-toast-icon"));
-        row->addWidget(icon, 0, Qt::AlignVCenter);
+        // "Not available yet" and other failures must not read as done. The colour comes with
+        // restyle().
+        _icon = new PAdaptiveIcon(context, PGlyph::line(_toast->error ? infoGlyph : checkGlyph), 16, std::nullopt,
+                                  QString(), this);
+        _icon->setObjectName(QStringLiteral("plimor-toast-icon"));
+        row->addWidget(_icon, 0, Qt::AlignVCenter);
         _message = new ClampedLabel(_toast->message, this);
         _message->setObjectName(QStringLiteral("plimor-toast-message"));
-        const PTextStyle messageStyle = theme.text.bodyMedium.withSize(13);
-        _message->setFont(context.font(messageStyle));
-        QPalette palette = _message->palette();
-        palette.setColor(QPalette::WindowText, colors.onSurface);
-        _message->setPalette(palette);
         _message->setAccessibleName(_toast->message);
         row->addWidget(_message, 1);
         _badge = new QLabel(this);
         _badge->setObjectName(QStringLiteral("plimor-toast-count"));
-        _badge->setFont(context.font(theme.text.labelSmall.withSize(11).withWeight(700)));
         _badge->setContentsMargins(6, 1, 6, 1);
-        _badge->setStyleSheet(
-            QStringLiteral("background: %1; border-radius: 10px; color: %2")
-                .arg(context.surfaces().accentContainer.name(QColor::HexArgb), colors.onSurface.name(QColor::HexArgb)));
         row->addWidget(_badge, 0, Qt::AlignVCenter);
+        restyle();
+        connect(&context, &PlimorContext::appearanceChanged, this, [this] { restyle(); });
         if (_toast->actionLabel && _toast->onAction) {
             // The label arrives translated; the button looks a key up and
             // gives an unknown one back as it is.
@@ -259,6 +261,21 @@
     const ToastPointer &toast() const { return _toast; }
     bool entering() const { return graphicsEffect() != nullptr; }
 
+    // Takes colours and fonts from the current theme and text scale, leaving the timer alone. The
+    // buttons follow the context by themselves.
+    void restyle()
+    {
+        const ColorScheme &colors = _context.colors();
+        const TextTheme &text = _context.theme().text;
+        _icon->setColour(_toast->error ? colors.error : colors.secondary);
+        _message->applyStyle(_context, text.bodyMedium.withSize(13));
+        _badge->setFont(_context.font(text.labelSmall.withSize(11).withWeight(700)));
+        _badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px; color: %2")
+                                  .arg(_context.surfaces().accentContainer.name(QColor::HexArgb),
+                                       colors.onSurface.name(QColor::HexArgb)));
+        update();
+    }
+
     // Shows the current count and, when it changed, starts the life anew.
     void refresh()
     {
@@ -291,6 +308,7 @@
     PToasts &_stack;
     PlimorContext &_context;
     ToastPointer _toast;
+    PAdaptiveIcon *_icon;
     ClampedLabel *_message;
     QLabel *_badge;
     int _scheduledCount = 0;
@@ -326,6 +344,14 @@
     QList<ToastCard *> cards() const { return findChildren<ToastCard *>(QString(), Qt::FindDirectChildrenOnly); }
 
 protected:
+    // A card whose fonts changed asks for another height; no layout above the stack grants it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            place();
+        return QWidget::event(event);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
@@ -419,10 +445,12 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 10, 8, 10);
         auto *text = new ClampedLabel(message, this);
-        text->setFont(context.font(context.theme().text.bodyMedium));
-        QPalette palette = text->palette();
-        palette.setColor(QPalette::WindowText, context.colors().onSurface);
-        text->setPalette(palette);
+        const auto restyle = [this, text] {
+            text->applyStyle(_context, _context.theme().text.bodyMedium);
+            update();
+        };
+        restyle();
+        connect(&context, &PlimorContext::appearanceChanged, this, restyle);
         row->addWidget(text, 1);
         if (actionLabel && onAction) {
             auto *action = new PTextButton(
@@ -460,6 +488,13 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 12, 12);
         painter.fillPath(path, _context.surfaces().raised);
+    }
+    // The bar sets its own height, so it measures again when its text or button changed size.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            place();
+        return QWidget::event(event);
     }
 
 private:
